With word wrap on, any rewrap of a wrapped paragraph throws away what the user attached to its continuation display lines. Set a bookmark, a mark or line data on the second display line of a paragraph, type one letter in the first, and it is gone, even though the second display line still starts at the same character of the text. Rewrapping should leave a display line alone when its start stays where it was, so that its bookmark, marks and data survive. The places where lines break must remain exactly as they are today.

The loss comes from the order of work in `rewrapLogicalLine`. It calls `joinLogicalLine` first, which merges every continuation line into the logical line's first piece, and then, if `wordWrap()` is on, it calls `cutLogicalLine` to cut the joined line again. The comment in `joinLogicalLine` states the consequence: the joined line keeps the first piece's record, meaning its bookmarks, marks and data. The records of all the other pieces are therefore gone before the cut starts.

`cutLogicalLine` cannot bring them back. Each break goes through `splitLineAt` with the same `continuation` record, so each new display line starts with a fresh one. It never compares the break it is making with the break that stood there a moment earlier, because by then the old break no longer exists. `rewrapAll` has the same shape on a larger scale: it joins all continuation lines in the document and only then rewraps each logical line.

A small example makes this concrete. I take a wrap width of 20 and the 28-byte text `aaa bbbb cccc dddd eeee ffff`. The last space within the first 20 characters is at offset 18, so the break lands at 19 and the second display line is `eeee ffff`. Suppose the user bookmarks that second line and then types one more `a` at the very beginning.

The text is now `aaaa bbbb cccc dddd eeee ffff`, 29 bytes long. The insertion moves the start of the second display line from 19 to 20, and the wrap rule now finds its last space at 19 and wants the break at 20. The old break is already correct. The present lines still join the two pieces, drop the bookmark and split at 20 with an empty record. Nothing visible about the wrapping has changed, yet the bookmark has vanished.

The remedy is to stop joining in advance. `cutLogicalLine` can compute the wanted breaks from the text while the old breaks are still in the store, and change only those that differ. For each wanted start it joins away old breaks that lie before it, then splits only if the next continuation line does not already start there. A break that matches is left untouched, and so is the record of its display line. In the example, the line starting at 20 is found in place and neither `joinWithNext` nor `splitLineAt` runs.

I considered saving the records before the join and putting them back after the cut. That needs a temporary list keyed by position, plus a decision on which fields may be restored, since `LineAttributes` also holds highlighting state and the dirty bits. Leaving the line alone avoids that question, because its record never leaves the store. It also spares the store a join and a split for each break that was right all along, which helps when someone types in a long wrapped paragraph.

Moved breaks need a clear rule as well. If the user pastes `aa` at the front of the 29-byte text, the result is `aaaaaa bbbb cccc dddd eeee ffff`, 31 bytes long, and the old break has shifted to 22. The last space of the first 20 characters is at 16, so the wanted break is 17. The new lines split at 17 and step on to that piece. Its remaining 14 characters fit, so the loop ends, and a final `joinLogicalLine` removes the break at 22. The display lines start at 0 and 17, the same as today.

In that case the record at 22 is dropped, as it is now. I do not try to hand it to the line starting at 17, because that line begins with a different word, and when several breaks move there is no obvious pairing between the old lines and the new ones. The rule that a display line keeps its record while its start stays put is easy to state and to test. The first piece of a logical line keeps its record in all cases, since joins always merge into the piece before.

Computing breaks without joining means the text must be read across the pieces. `lineText` returns a single display line, so I need a helper that finds the last continuation of the logical line and reads from the first piece's start to the end of the last piece, leaving out the CR. `lineStart`, `lineTextLength` and `text` on `TextStore` are enough for that. The result is the same string that `lineText` gives after a join, so the wrapping rule receives the same input and produces the same positions.

Every early exit in `cutLogicalLine` relies on the line having been joined beforehand, so each needs attention. An empty text and a line that starts with an override character must now join their old pieces before returning; otherwise switching the override on would leave such a line cut. The two exits inside the loop, one when the rest fits and one when only spaces remain, must leave the loop instead of the function so that they reach the final `joinLogicalLine`. That call removes leftover breaks when text is deleted or the width grows.

In `rewrapLogicalLine` the choice becomes either fitting the breaks, when wrap is on, or joining the pieces, when it is off. The step to the next logical line stays the same, although its comment should no longer speak only of continuation lines the cut has just made. `rewrapAll` divides in the same way. With wrap on, it walks the logical lines from the top and fits each one. With wrap off, it keeps the join from the last line down, which the existing comment justifies by the cost of renumbering.

The header stays as it is, so the two helpers are free functions in an unnamed namespace that take the `TextStore`. One tells whether a display line exists and continues the line before it, a test that is currently written out in `rewrapAll`, `rewrapLogicalLine` and `joinLogicalLine`, and that the fitting loop needs twice more. The other returns the logical line's text. The private member functions keep their names and signatures.

One difference deserves a check in the store: `splitLineAt` is now sometimes called on a middle piece, while today it always cuts the last one. The line end kept in a record has no meaning on a line without a CR, so a middle piece should be harmless, and the last piece's line end should travel through a join as it does today. Lines that are kept are no longer marked as changed by a join and a split, so their repainting and highlighting rest on what the insertion itself records, probably in the same way as for unwrapped lines.

A test should use width 20 and the 28-byte text, set a bookmark and a mark on the second display line, insert one `a` at position 0, and expect the line to start at 20 with both still present. A second case should paste `aa` and expect starts at 0 and 17. I would also compare the line starts after a series of insertions with those of a freshly wrapped copy, including an override line and a deletion that shortens a paragraph to one display line. Switching wrap off must still leave one display line per logical line.

@@ -2,8 +2,31 @@
 #include "editor/editmodel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velloran {
+
+namespace {
+
+// Whether display line `line` exists and is a continuation of the one before it.
+bool ContinuesPrevious(const TextStore& store, std::int64_t line) noexcept {
+    return line < store.lineCount() && (store.attributes(line).flags & kWrapContinuation) != 0;
+}
+
+// The text of the logical line that starts at display line `line`, without its CR, whatever
+// display lines it is cut into at the moment.
+std::string LogicalLineText(const TextStore& store, std::int64_t line) {
+    std::int64_t last = line;
+    while (ContinuesPrevious(store, last + 1))
+        ++last;
+    const Position start = store.lineStart(line);
+    const Position end = store.lineStart(last) + store.lineTextLength(last);
+    return store.text(start, end - start);
+}
+
+} // namespace
 
 // Wraps at the set column, or else four columns short of the window, and never narrower than 20.
 // With no column set, 60 visible columns give 56 and 10 visible columns are raised to 20.
@@ -55,15 +78,18 @@
 }
 
 void EditModel::rewrapAll() {
-    // Going from the last line down means each join renumbers only lines already visited. Every
-    // continuation line is joined to the one before it, leaving only logical lines before any
-    // recutting.
-    for (std::int64_t line = lineCount() - 1; line > 0; --line)
-        if (m_store.attributes(line).flags & kWrapContinuation)
-            m_store.joinWithNext(line - 1);
-    if (wordWrap())
+    if (wordWrap()) {
+        // Each logical line is fitted as it stands, so a break that is still right keeps its
+        // display line and that line's record.
         for (std::int64_t line = 0; line < lineCount();)
             line = rewrapLogicalLine(line);
+    } else {
+        // Going from the last line down means each join renumbers only lines already visited.
+        // Every continuation line is joined to the one before it, leaving only logical lines.
+        for (std::int64_t line = lineCount() - 1; line > 0; --line)
+            if (ContinuesPrevious(m_store, line))
+                m_store.joinWithNext(line - 1);
+    }
     markChanged(kChangeText);
 }
 
@@ -78,33 +104,40 @@
     }
 }
 
-// Returns the index of the next logical line, stepping over the continuation lines the cut has
-// just made.
+// Returns the index of the next logical line, stepping over the continuation lines this one has
+// after the rewrap, both kept and new.
 std::int64_t EditModel::rewrapLogicalLine(std::int64_t line) {
-    joinLogicalLine(line);
     if (wordWrap())
         cutLogicalLine(line);
+    else
+        joinLogicalLine(line);
     ++line;
-    while (line < lineCount() && (m_store.attributes(line).flags & kWrapContinuation))
+    while (ContinuesPrevious(m_store, line))
         ++line;
     return line;
 }
 
 void EditModel::joinLogicalLine(std::int64_t line) {
     // The joined line keeps the first piece's record: its bookmarks, marks and data.
-    while (line + 1 < lineCount() && (m_store.attributes(line + 1).flags & kWrapContinuation))
+    while (ContinuesPrevious(m_store, line + 1))
         m_store.joinWithNext(line);
 }
 
+// Fits the breaks of the logical line starting at `line` to the wrap width. The line may be cut
+// already: only breaks that are missing or out of place are changed.
 void EditModel::cutLogicalLine(std::int64_t line) {
-    const std::string text = m_store.lineText(line);
-    if (text.empty())
+    const std::string text = LogicalLineText(m_store, line);
+    if (text.empty()) {
+        joinLogicalLine(line);
         return;
+    }
     // A line whose first character appears in the override set is left uncut.
     if (hasOption(cmoWrapOverride) && !m_wrapOverride.empty()) {
         const std::size_t first = CharLengthAt(m_encoding, text, 0);
-        if (m_wrapOverride.find(text.substr(0, first)) != std::string::npos)
+        if (m_wrapOverride.find(text.substr(0, first)) != std::string::npos) {
+            joinLogicalLine(line);
             return;
+        }
     }
     const int width = wrapWidth();
     const Position base = m_store.lineStart(line);
@@ -120,7 +153,7 @@
                          ? 1
                          : CharLengthAt(m_encoding, text, limit);
         if (limit >= text.size())
-            return;
+            break;
         // Break after the last space of a full piece; the spaces that follow it stay
         // with the piece, so no display line starts with a blank.
         std::size_t cut = limit;
@@ -136,10 +169,19 @@
         }
         // Only spaces were left after the break, so there is nothing to put on a new line.
         if (cut >= text.size())
-            return;
-        m_store.splitLineAt(base + static_cast<Position>(cut), continuation);
+            break;
+        const Position start = base + static_cast<Position>(cut);
+        // `line` is the display line that ends at this break. Old breaks inside it go; one
+        // already at `start` stays, and its display line keeps its bookmarks, marks and data.
+        while (ContinuesPrevious(m_store, line + 1) && m_store.lineStart(line + 1) < start)
+            m_store.joinWithNext(line);
+        if (!ContinuesPrevious(m_store, line + 1) || m_store.lineStart(line + 1) != start)
+            m_store.splitLineAt(start, continuation);
+        ++line;
         pieceStart = cut;
     }
+    // The rest fits on `line`, so any old break still following it is out of place.
+    joinLogicalLine(line);
 }
 
 } // namespace velloran
